Every grenade explosion looks and sounds the same, whatever its ExplosionRadius. A grenade set to reach 10 units shows the same burst as one that reaches 2.5, and both are heard equally far away, so a player cannot judge how wide a blast was. Make the explosion's sight and the reach of its sound follow ExplosionRadius, and let wider bursts last somewhat longer. Grenades with the default radius of 5 must look and sound as they do now. Very small or huge radii should still give a reasonable burst and sound. Who is hit, and for how much, must not change.

Explode spawns its effect with only the world, EffectKind::Explosion and the centre, and then calls Sound with the world, the clip and the centre. ExplosionRadius reaches neither call. The burst therefore always has the stock look of its kind, and the AudioSource made in Sound gets nothing but a clip before Play. The radius is a registered field that a designer can set per grenade, so the setting that decides how far the blast reaches has no visible or audible trace.

What I need is one factor that both the sight and the sound use, so that they cannot disagree about how big the blast is. ExplosionRadius defaults to 5, so I take 5 as the radius that the stock look and sound belong to, and the factor is the radius divided by 5. With the default radius, 5.0f / 5.0f is exactly 1, and multiplying a float by 1 leaves it exactly as it was. Default grenades therefore keep their present sizes, lifetime and hearing distances without a special case.

For the sight, Effect::Spawn returns the SceneObject it made, and that object carries an Effect whose startSize, endSize and lifetime are public. Spawn has already applied the look of the kind, so I multiply these values after the call. Writing absolute sizes here would copy the explosion's look into the grenade, and a later change to the stock look would then pass grenades by. Changing ApplyLook is no alternative either, because it knows the kind but not the radius, and it serves every user of effects.

I considered scaling the transform of the spawned object instead. That depends on whether the renderer combines the transform's scale with the effect's own size, which I would still have to check. The effect already has sizes meant for this purpose, and its currentSize is the natural thing for a renderer or a test to read, so changing the sizes is the more direct choice.

The lifetime needs a separate decision. If a burst twice as large lasted only the stock time, its surface would grow twice as fast and the whole thing would look like a flash. If the lifetime grew by the full factor, a wide blast would hang in the view for too long. I multiply the lifetime by the square root of the factor, which lies between the two: at factor 2 the burst is twice as large and lasts about 1.41 times as long. This needs std::sqrt, hence the cmath include.

For the sound, volume is the wrong setting to change. It runs from 0 to 1 and already defaults to 1, so a wider blast could not become any louder. AudioSource does have minDistance, up to which a spatial sound is at full volume, and maxDistance, from which it is silent. They default to 2 and 60. Multiplying both by the factor keeps the shape of the fade and moves it outward or inward. I set them before Play, so that the voice starts with the right distances whether or not the mixer reads them again later.

The factor needs limits at both ends. A radius of 0 would otherwise give a burst of size 0 with a lifetime of 0, and a sound whose two distances are both 0, although the grenade still explodes. A negative radius would even turn the sizes negative and take the square root of a negative number. At the other end, a radius meant to cover a whole level would fill the screen. I clamp the factor to between 0.25 and 4, so radii from 1.25 to 20 scale in proportion and anything beyond stays at the nearer limit.

Take a grenade with a radius of 10. Today its burst has the stock sizes and its sound fades between 2 and 60 units. With the factor of 2, both sizes double, the lifetime grows by about 1.41, and the sound fades between 4 and 120 units. For a radius of 0 the quotient is 0 and the clamp makes it 0.25, so the burst has a quarter of its stock size and half its stock lifetime, and the sound fades between 0.5 and 15 units.

The clamped factor is used only for the sight and the sound. ExplosionRadius itself is read and never written, so the choice of victims and their damage still work with the exact value the designer gave. That separation matters: if the limits leaked into the field, a grenade with a radius of 30 would quietly lose a third of its reach.

The code around the two calls can stay as it is. Sound still returns at once when there is no clip, and its holder still lives for the length of the clip plus a tenth of a second, because the hearing distances do not affect how long the clip plays. GetComponent returns a pointer, so I test it before use. If an effect were ever missing, the explosion should still go on to its sound and its victims.

A test should compare a default grenade's effect with a fresh Effect that ApplyLook has set up for EffectKind::Explosion, and expect equal sizes and lifetime. It should then check that a radius of 10 doubles startSize and endSize, and that the source on the "Explosion Sound" object has distances of 4 and 120. Radii of 0 and 100 pin the two limits, with factors of 0.25 and 4. One more case should confirm that a character beyond 20 units but inside a radius of 30 is still hit, which shows that the limit does not touch the blast itself.

@@ -2,13 +2,15 @@
  * Schedules a single explosion on creation, which damages the living characters in range and then
  * destroys the grenade's object. Victims are gathered with their distances in one pass and struck
  * in a second. Explode may also be called early; a flag then turns the timer's later call into
- * nothing.
+ * nothing. The burst that is seen and the distance at which it is heard follow ExplosionRadius, so
+ * that a player can judge the blast by them.
  */
 #include "kits/shooter/Grenade.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
 #include "engine/scene/RefCodec.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Characters are measured at their chest, not their feet.
 constexpr float kChestHeight = 1.0f;
 
+// The blast radius that the stock look and sound of an explosion belong to: a grenade's default.
+constexpr float kStockRadius = 5.0f;
+// Limits of the scale of sight and sound. A tiny radius still makes an explosion that is seen and
+// heard, and a huge one does not fill the whole screen. The blast itself knows no such limits.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 4.0f;
+
 bool Spared(const engine::SceneObject* thrower, const CharacterHealth& health) {
   // Without a thrower, or with an untagged one, nobody is spared. Otherwise a matching root tag
   // decides, which covers the thrower too.
@@ -32,7 +41,27 @@
   return tag != "Untagged" && tag == health.transform().root().sceneObject().tag();
 }
 
-void Sound(engine::World& world, const std::shared_ptr<const engine::AudioClip>& clip, glm::vec3 position) {
+// How much larger than the stock explosion one of this radius looks and sounds: exactly 1 at the
+// stock radius, 2 at twice that radius.
+float BlastScale(float radius) {
+  return std::clamp(radius / kStockRadius, kSmallestScale, kLargestScale);
+}
+
+void Show(engine::World& world, glm::vec3 position, float scale) {
+  engine::SceneObject& burst = engine::Effect::Spawn(world, engine::EffectKind::Explosion, position);
+  auto* effect = burst.GetComponent<engine::Effect>();
+  if (effect == nullptr) return;
+  // Spawn has already given it the look of its kind. Multiplying keeps that look the single source
+  // of the stock values.
+  effect->startSize *= scale;
+  effect->endSize *= scale;
+  // With the stock lifetime a wide burst would be over in a flash, and with a fully scaled one it
+  // would linger. The square root lies between the two.
+  effect->lifetime *= std::sqrt(scale);
+}
+
+void Sound(engine::World& world, const std::shared_ptr<const engine::AudioClip>& clip, glm::vec3 position,
+           float scale) {
   if (!clip) return;
   // The sound gets an object of its own because the grenade is destroyed at the end of Explode.
   // The holder outlives the clip by a tenth of a second.
@@ -40,6 +69,10 @@
   holder.transform().SetPosition(position);
   auto& source = holder.AddComponent<engine::AudioSource>();
   source.clip = clip;
+  // A wider blast is heard from farther away. Its volume stays, since that is at its full value
+  // already.
+  source.minDistance *= scale;
+  source.maxDistance *= scale;
   source.Play();
   world.Destroy(holder, clip->seconds() + 0.1f);
 }
@@ -63,8 +96,10 @@
   exploded_ = true;
   engine::World& world = sceneObject().world();
   const glm::vec3 center = transform().position();
-  engine::Effect::Spawn(world, engine::EffectKind::Explosion, center);
-  Sound(world, ExplosionSound, center);
+  // For sight and sound only: the victims below are measured against ExplosionRadius itself.
+  const float scale = BlastScale(ExplosionRadius);
+  Show(world, center, scale);
+  Sound(world, ExplosionSound, center, scale);
 
   // Chosen first, struck after: a death may change who is living.
   const engine::SceneObject* thrower = Thrower.Get();
